The turn-rule helpers stay silent when they get input they cannot work with. ReadRaster returns an empty raster without naming the file, and TurnByRule accepts a source with no samples, or with a sample count that does not match its size. TurnFrameFor accepts an empty size or a non-finite angle. Two unreadable files can therefore compare equal, and a failing check does not show where the trouble began. Please have each of these cases named on stderr, with the values involved and, for a file, GDAL's reason from that read alone. Returned values must stay as they are.

ReadRaster hands the path to ReadAllPixels, stores whatever comes back in r.pixels and returns. If GDAL cannot read the file, the result is an empty raster, and nothing in ReadRaster records which path was involved. That contract is deliberate, because the header promises an empty raster in that case, so the return value is not the fault. The fault is that ReadRaster knows both the path and the outcome and says nothing about it.

The silence matters because of how the tests use these functions. They compare pixel vectors inside EXPECT_TRUE, for example the pixels of a turned file against TurnByRule applied to the source file. Two empty vectors are equal, so a check of that shape can pass although neither file was read. When only one side is empty, the check fails, but a bare boolean does not say whether the pixels differ or the file is missing.

TurnByRule continues the same problem. It copies src.bands into out.bands and sizes out.pixels by multiplying the turned size by that count. For an empty raster with 0 bands the product is 0, so the output vector is empty as well, and it compares equal to another unreadable file. A source whose pixels vector does not match its width, height and bands also goes through without a remark. TurnFrameFor likewise starts computing at once, whatever size or angle it receives, although an infinite or NaN angle has no usable sine.

I want to report these cases and leave the results alone. Throwing, or returning early from TurnByRule, would change what callers get today, and a test may rely on the empty raster. Raising a test failure from inside the helpers would also turn a diagnostic into a verdict, and would tie this support code to the test framework. One line on stderr appears next to the test output and changes no comparison. The cost is that a check on two empty vectors still passes, but the log now says that it compared nothing.

Each function reports what it knows best. ReadRaster names the path and quotes GDAL's last error message. That message persists between calls, so I clear it with CPLErrorReset just before the read; otherwise a failure without a message of its own could be blamed on an earlier file. The side effect is that a caller can no longer find an older GDAL error after calling ReadRaster. Opening a dataset probably clears that state anyway, so I accept this. If the message is empty, the line says that GDAL gave no reason.

In TurnByRule, comparing pixels.size() with the product of width, height and bands is not enough, because an empty raster has 0 samples and a product of 0, which agree. The expected count is therefore 0 whenever a dimension or the band count is below 1, and an expected count of 0 is always reported. The multiplication is done in size_t, as it already is for out.pixels.

Take a default PixelRaster as the source, at an angle of 0. Today it passes through both functions without a word. With the reports, TurnFrameFor prints "TurnFrameFor: source size 0 x 0 has no pixels", and TurnByRule then prints "TurnByRule: source of 0 x 0 pixels and 0 bands holds 0 of 0 samples". The two lines overlap, but TurnFrameFor is also called directly by tests, so it needs its own check. A source of 4 x 3 pixels and 3 bands with 30 samples gets "holds 30 of 36 samples"; with all 36 samples and a finite angle, both functions stay quiet.

A test could capture stderr and pin down three things: a missing file yields an empty raster and a line containing its path, a default raster passed to TurnByRule yields the line above, and a well-formed raster yields no output. Checking GDAL's exact wording would be brittle, since that text belongs to the library. Any existing test that reads an unreadable file on purpose will now print a line too, which is harmless unless it checks stderr.

@@ -1,16 +1,43 @@
 /*
  * Turns a raster about its centre by the nearest-pixel rule: TurnFrameFor works out the turned
  * size and the offsets in single precision, and TurnByRule maps every output pixel back into the
- * source with them. ReadRaster loads a file into the same raster form.
+ * source with them. ReadRaster loads a file into the same raster form. Unusable input is named on
+ * stderr, with no change to what they return.
  */
 #include "support/TurnRule.h"
 
+#include <cpl_error.h>
+
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "support/TestImages.h"
 
+namespace {
+
+// One line on stderr about input that `function` cannot work with. The function carries on, so
+// this line is what leads from a puzzling check back to its cause.
+void ReportInput(const char* function, const std::string& problem) {
+    std::cerr << function << ": " << problem << '\n';
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Samples that the raster's size and bands call for; 0 when any of them is below 1.
+size_t ExpectedSamples(const PixelRaster& r) {
+    if (r.w < 1 || r.h < 1 || r.bands < 1) return 0;
+    return static_cast<size_t>(r.w) * r.h * r.bands;
+}
+
+}  // namespace
+
 TurnFrame TurnFrameFor(int w, int h, double angleDeg) {
     TurnFrame f;
+    if (w < 1 || h < 1)
+        ReportInput("TurnFrameFor", "source size " + SizeText(w, h) + " has no pixels");
+    if (!std::isfinite(angleDeg))
+        ReportInput("TurnFrameFor", "angle " + std::to_string(angleDeg) + " is not finite");
     // Degrees to radians.
     const double theta = angleDeg * 0.01745329251994278;
     f.s = static_cast<float>(std::sin(theta));
@@ -52,6 +79,13 @@
     out.w = f.w;
     out.h = f.h;
     out.bands = src.bands;
+    // Two empty rasters compare equal, so a source without samples is reported as well.
+    const size_t expected = ExpectedSamples(src);
+    if (expected == 0 || src.pixels.size() != expected)
+        ReportInput("TurnByRule", "source of " + SizeText(src.w, src.h) + " pixels and " +
+                                      std::to_string(src.bands) + " bands holds " +
+                                      std::to_string(src.pixels.size()) + " of " +
+                                      std::to_string(expected) + " samples");
     // Every sample starts at 255, which stays wherever no source pixel maps.
     out.pixels.assign(static_cast<size_t>(out.w) * out.h * out.bands, 255);
     for (int j = 0; j < out.h; ++j) {
@@ -72,6 +106,13 @@
 
 PixelRaster ReadRaster(const std::string& path) {
     PixelRaster r;
+    // Cleared first, so that the report never quotes an error from an earlier file.
+    CPLErrorReset();
     r.pixels = ReadAllPixels(path, &r.w, &r.h, &r.bands);
+    if (r.pixels.empty()) {
+        const std::string reason = CPLGetLastErrorMsg();
+        ReportInput("ReadRaster", "no pixels from '" + path + "': " +
+                                      (reason.empty() ? "GDAL gave no reason" : reason));
+    }
     return r;
 }
